With AutoComplete on, type-ahead in a combo box gets stuck when the same letter is pressed several times in quick succession. The presses build a text such as "bb", and unless an item really begins with "bb" nothing is found, so the selection stays where it is. Repeated presses of one letter should step through the items that begin with it, wrapping round at the end, as separate single-letter searches already do. An item that begins with the whole repeated text should still win. Completion of text typed into the edit must keep its present results.

The fault comes from two rules that are sensible alone and clash together. With AutoComplete on, TTypeAhead::Add appends each character to FFilter and returns the whole prefix, as long as the pause since the last key stays below ResetPause. FindTypedText then looks only at the length of that text: a single character searches from after Current, and anything longer searches from item 0 for the entire text.

So the stepping that FindTypedText provides for one letter exists only for the first press. The second quick press of the same key delivers two characters, the text counts as longer, and the search demands an item that literally begins with the doubled letter. Few lists contain one, so the answer is -1. The combo box passes its ItemIndex() as Current when it makes this call, so the information needed to step on is already there and simply goes unused for the longer text.

Take the items "Beta", "Blue" and "Brown" with nothing selected, so Current is -1. The first press of b searches for "b" and gives index 0. A second quick press searches for "bb" with Current 0, and today that gives -1, because the search runs from item 0 and no item matches. A third press searches for "bbb" and fails the same way. The user has to wait out the pause before the key does anything again.

With the new rule the second press finds no item beginning with "bb", recognises the text as one letter repeated, and gives the next item after index 0 that begins with b, which is index 1. If the caller selects that item, the third press arrives with Current 1 and gives 2, and a fourth arrives with Current 2, finds nothing further down and wraps to 0. That is the sequence slow, separate presses produce.

The whole text has to keep priority. If the items are "Beta", "Blue" and "BBQ", someone typing "bb" may well mean "BBQ", and today's search gives index 2 for it. FindRepeatedCharacter therefore returns as soon as an item begins with the full Text, and the stepping candidates count only when the loop finishes without such an item. Any repeated text that finds something today finds the same item afterwards, since both searches take the first match from item 0.

I considered solving this in TTypeAhead::Add, by keeping FFilter at one character while the same key repeats. That would make "BBQ" unreachable through its first two letters, because the search would never see the doubled text. It would also change the strings Add returns, which are its visible contract. Add has no access to the items, so it cannot decide which meaning fits. The search can, so the decision belongs in FindTypedText, and Add only needs a comment saying who interprets such a run.

The simplest form inside FindTypedText would be two calls to FindItemPrefix: one for the whole text from item 0, and on failure one for its first character from Current. That is correct, but the first call reads every item just to fail, and the second starts reading them again. Each read goes through the TItemText reader and returns a std::wstring by value, and a held key can repeat this quickly. A single loop can answer both questions while reading each item at most once, so I prefer that.

The loop keeps two indices. firstOfAll is the first item that begins with the letter, and firstAfter is the first such item whose index is greater than Current. The result is firstAfter when there is one and firstOfAll otherwise, which gives the wrap without modulo arithmetic. If the current item is the only one beginning with the letter, firstAfter stays -1 and firstOfAll is Current, so the selection stays put instead of the search reporting a miss.

The values of Current that lie outside the items come out right as well. With Current -1 every index is greater, so both variables name the same item. With Current at or beyond Count nothing qualifies for firstAfter, and the first matching item is returned. A Count of 0 never enters the loop and gives -1. No sum with Current is formed, so a very large value cannot overflow.

Whether a text is a run has to be judged with the same folding as the search. BeginsWith compares through Fold, so "bB" and "bb" already match the same items, and a user who touches Shift between two presses should not lose the stepping. IsRepeatedCharacter therefore compares folded characters. It requires at least two of them, which leaves an empty text and a single character on the existing route.

CompleteTypedText needs care, because it currently calls FindTypedText and would inherit the stepping. That would be wrong for an edit. With "Beta" and "Blue" and Current 0, typing "bb" would select index 1 with SelStart 2 and SelLength 2, as though the user had typed "Bl". With five b's the same item would even yield a SelLength of -1, since "Blue" has only four characters. The comment there relies on the match being a prefix of the item, and stepping breaks that assumption.

So completion calls FindItemPrefix directly with the starting point it has today. To avoid writing the length test twice, I move it into a small helper, TypedSearchStart, which gives Current for a single character and -1 for anything else. Both functions then agree on where a search starts, while only FindTypedText interprets a repeated letter. For "bb" in the example above completion still answers Index -1, as it does now.

Mixed texts stay strict. If the user presses b twice and then e within the pause, the text is "bbe", which is not a run, and it finds only an item that begins with exactly that. Guessing that the user meant "be" would be a different feature and would make ordinary typing less predictable. The vector overload of FindTypedText forwards to the reader overload, so it picks up the stepping without any work of its own.

Tests should pin the sequence for "Beta", "Blue" and "Brown": "bb" with Current 0 gives 1, "bbb" with Current 1 gives 2, and "bbbb" with Current 2 gives 0. "bB" should behave like "bb", "zz" should still give -1 there, and with "BBQ" in the list the doubled letter should land on it from any Current. One more check belongs to completion: "bb" over the three items without "BBQ" must keep Index -1, because that is the result a later simplification could most easily break.

@@ -2,9 +2,11 @@
  * Computes a combo box's geometry, where its popup opens, which index paging and auto-scroll
  * select, and the prefix search behind completion and type-ahead, all as functions of plain
  * numbers and strings. Each vector overload wraps the vector in an item reader and a capped count,
- * then forwards to the reader overload, so both forms share one search. FindTypedText chooses
- * where FindItemPrefix's wrap-around search starts, and CompleteTypedText turns the hit into a
- * selection range. TTypeAhead builds the prefix text that is handed to these searches.
+ * then forwards to the reader overload, so both forms share one search. TypedSearchStart chooses
+ * where FindItemPrefix's wrap-around search starts for a typed text. FindTypedText adds the
+ * stepping of a repeated letter to that search, while CompleteTypedText takes real prefixes only
+ * and turns the hit into a selection range. TTypeAhead builds the prefix text of a combo box
+ * without an edit.
  */
 #include "skin/controls/combo_box_look.h"
 
@@ -72,6 +74,14 @@
   return C;
 }
 
+// Whether Text is one character typed at least twice, e.g. "bbb". The characters are compared
+// folded, as the search does, so a Shift pressed in between keeps the run: "bB" counts as well.
+bool IsRepeatedCharacter(const std::wstring& Text) {
+  if (Text.size() < 2) return false;
+  const wchar_t first = Fold(Text[0]);
+  return std::all_of(Text.begin(), Text.end(), [first](wchar_t C) { return Fold(C) == first; });
+}
+
 bool BeginsWith(const std::wstring& Item, const std::wstring& Text) {
   if (Item.size() < Text.size()) return false;
   for (size_t i = 0; i < Text.size(); ++i)
@@ -107,6 +117,32 @@
   return static_cast<int32_t>(std::min<size_t>(Items.size(), INT32_MAX));
 }
 
+// The After that a typed text hands to FindItemPrefix: a single character searches from after
+// Current, while a longer text passes -1 and searches from item 0.
+int32_t TypedSearchStart(const std::wstring& Text, int32_t Current) {
+  return Text.size() == 1 ? Current : -1;
+}
+
+// The search of a repeated character such as "bbb". An item that begins with the whole Text wins,
+// the first one from item 0. Without one, the answer is the next item after Current that begins
+// with the character alone, wrapping round, so that quick presses of one key step through the
+// items. Both are settled in one pass, so each item is read at most once.
+int32_t FindRepeatedCharacter(int32_t Count, const TItemText& Item, const std::wstring& Text, int32_t Current) {
+  const std::wstring letter = Text.substr(0, 1);
+  int32_t firstOfAll = -1;
+  int32_t firstAfter = -1;
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::wstring item = Item(i);
+    if (BeginsWith(item, Text)) return i;
+    if (!BeginsWith(item, letter)) continue;
+    if (firstOfAll < 0) firstOfAll = i;
+    if (firstAfter < 0 && i > Current) firstAfter = i;
+  }
+  // With no hit past Current the search wraps to the first hit of all. That is Current itself when
+  // no other item begins with the character, and -1 when no item does.
+  return firstAfter >= 0 ? firstAfter : firstOfAll;
+}
+
 }  // namespace
 
 int32_t FindItemPrefix(const std::vector<std::wstring>& Items, const std::wstring& Text, int32_t After) {
@@ -114,9 +150,12 @@
 }
 
 int32_t FindTypedText(int32_t Count, const TItemText& Item, const std::wstring& Text, int32_t Current) {
-  // A single character searches from after Current, while a longer text passes -1 and searches
-  // from item 0.
-  return FindItemPrefix(Count, Item, Text, Text.size() == 1 ? Current : -1);
+  // One letter pressed several times steps on from Current unless an item begins with the whole
+  // run: with "Beta", "Blue" and "Brown", the text "bb" and Current 0 give 1, and "bbbb" and
+  // Current 2 wrap to 0.
+  if (IsRepeatedCharacter(Text)) return FindRepeatedCharacter(Count, Item, Text, Current);
+  // Any other text has to be a real prefix of the item.
+  return FindItemPrefix(Count, Item, Text, TypedSearchStart(Text, Current));
 }
 
 int32_t FindTypedText(const std::vector<std::wstring>& Items, const std::wstring& Text, int32_t Current) {
@@ -130,14 +169,18 @@
   FStarted = true;
   FLastTime = Now;
   // With AutoComplete on, the character is appended to the prefix and the whole prefix so far is
-  // returned.
+  // returned. A key pressed repeatedly is not treated specially here and gives a run such as
+  // "bbb": only the search knows the items, so FindTypedText decides whether the run is a prefix
+  // or steps through the items that begin with the letter.
   FFilter.push_back(C);
   return FFilter;
 }
 
 TCompletion CompleteTypedText(int32_t Count, const TItemText& Item, const std::wstring& Typed, int32_t Current) {
   TCompletion completion;
-  completion.Index = FindTypedText(Count, Item, Typed, Current);
+  // Not FindTypedText: its stepping through a repeated letter may answer an item that does not
+  // begin with Typed, and a text in the edit may only be completed to an item that does.
+  completion.Index = FindItemPrefix(Count, Item, Typed, TypedSearchStart(Typed, Current));
   if (completion.Index < 0) return completion;
   // The match is a prefix, so the item is at least as long as Typed and SelLength is never
   // negative.
